generateVertexAttributes() assumes that the geometry has texture coordinates on unit 0. When they are missing, the attribute indices the effect asks for receive per-vertex arrays with no elements. If the effect also asks for normals, the geometry's ordinary normal array is replaced by an empty one, so even its lighting data is lost. Such a geometry should get no tangent or binormal array and should keep its own normals. If those normals are per vertex, a requested normal attribute should carry them, unless its index is shared with the tangent or binormal. Geometries with texture coordinates should behave as before.

generateVertexAttributes() works out which of the tangent, binormal and normal indices the effect wants, returns if all three are -1, and otherwise runs osgUtil::TangentSpaceGenerator on texture unit 0. Then it stores whatever getTangentArray(), getBinormalArray() and getNormalArray() return. Nothing between the early return and the stores asks whether the generator had anything to work from. That is the gap.

The generator needs a vertex array and a texture coordinate array on the unit it is given. If either is null, generate() returns at once, without an error, and the three arrays it created in its constructor stay empty. They are still valid pointers, so the present code stores them with BIND_PER_VERTEX. The geometry then claims one value per vertex at those indices while the arrays hold none.

The normal case is worse, because it destroys good data. After storing the generated normals at the attribute index, the code also calls setNormalArray() with the same array. For a geometry without texture coordinates this swaps a complete set of normals for an empty array. This can realistically happen: the model effects code calls this function for each drawable that is an osg::Geometry, and an untextured part of a model is perfectly ordinary.

Take a quad with 4 vertices, 4 per-vertex normals and no texture coordinates, and an effect that asks for the tangent at 6, the binormal at 7 and the normal at 8. Today attributes 6, 7 and 8 each end up with an array of 0 elements, and getNormalArray() also returns an array of 0 elements. With the new code, attributes 6 and 7 stay null, attribute 8 holds the quad's own array of 4 normals, and getNormalArray() still returns that same array. If the quad also has 4 texture coordinates on unit 0, both versions run the generator, store arrays of 4 elements at the three indices, and make the generated normals the ordinary normal array.

I test the inputs before creating the generator, rather than inspecting its outputs afterwards. canGenerateTangentSpace() requires a vertex array and a unit 0 texture coordinate array, each with at least one element. Checking the outputs would mean repeating a size comparison at each of the three stores, and it would leave unclear why an array can be empty. Checking the inputs names the cause once and avoids allocating a generator that cannot do anything. The unit number is now needed by both the check and the generate() call, so it becomes one constant, tangentSpaceUnit, and the two cannot drift apart.

Simply returning when the check fails would stop the damage, but it would also drop a request that can be met. Tangents and binormals follow the direction of the texture coordinates, so without those there is no meaningful value to give. Normals do not depend on them. If the geometry already has one normal per vertex, that array is what the effect wants at its normal index, so shareNormals() stores it there. Inventing tangents from an arbitrary axis perpendicular to the normal is another possibility, but it would make a normal map look plausible and wrong, so I leave those indices without an array.

shareNormals() is deliberately strict. It requires a vertex array, a normal array whose binding is BIND_PER_VERTEX, and equal element counts in the two. A single BIND_OVERALL normal does not qualify, because rebinding it per vertex would recreate the kind of mismatch I am removing, and would also change the binding of the geometry's own array. If the conditions fail, the attribute stays empty and the ordinary normals stay as they are. Using one array in both slots is nothing new, since the existing code already does that with the generated normals.

Two kinds may share an index, and the present stores give precedence to the tangent, then the binormal, then the normal. The new branch must not let a normal slip into a slot that the effect expects to hold a tangent just because no tangent could be made. With tangent and normal both at 6 and no texture coordinates, attribute 6 therefore stays null. That is why the branch compares normal with tangent and binormal before sharing anything.

The path for geometries with vertices and texture coordinates is otherwise untouched. The ordinary normal array is still replaced there by the generated one, and callers may rely on that, so I only extend the comment to say that this point is reached with real texture coordinates. The file's opening comment gains the same precondition next to the existing one about calling setEffect() first. No signature changes, so callers compile as before. What they can notice is limited to geometries lacking vertices or texture coordinates, which now have null where an empty array used to be, or their own normals.

One difference in type is worth noting. The generator produces Vec4 normals, while a geometry's own are usually Vec3. The attribute pointer takes its component count from the array, and a shader probably reads only the first three components, so both forms should serve. Converting to Vec4 would cost a copy for no visible gain.

Tests should pin the quad without texture coordinates: null at the tangent and binormal indices, the original normal pointer at the normal index, and the same pointer from getNormalArray(). Further cases are a BIND_OVERALL normal, which must leave the normal index null and its binding unchanged, and the shared index 6, which must stay null. A textured quad with 4 elements in each generated array guards the unchanged path.

@@ -2,10 +2,13 @@
  * Ties a geode to the effect that draws it. The effect is held by reference, and requests to
  * resize or release GL objects are passed on to it before the base class handles its own. Vertex
  * attributes are generated from the effect's table, so setEffect() has to come before
- * generateVertexAttributes(). A static proxy registers the class with osgDB's text format.
+ * generateVertexAttributes(). Tangents and binormals also need texture coordinates; a geometry
+ * without them gets neither and keeps its own normals. A static proxy registers the class with
+ * osgDB's text format.
  */
 #include <zentor/scene/material/EffectGeode.hxx>
 
+#include <osg/Array>
 #include <osg/Geometry>
 #include <osgDB/Output>
 #include <osgDB/Registry>
@@ -15,6 +18,34 @@
 #include <zentor/scene/material/mat.hxx>
 
 namespace zentor {
+
+namespace {
+
+// The texture unit whose coordinates give the tangent space its directions.
+constexpr unsigned int tangentSpaceUnit = 0;
+
+// Whether the geometry has what the tangent space is worked out from. Without vertices or texture
+// coordinates the generator returns at once and leaves its arrays empty.
+bool canGenerateTangentSpace(const osg::Geometry& geometry)
+{
+    const osg::Array* vertices = geometry.getVertexArray();
+    const osg::Array* texCoords = geometry.getTexCoordArray(tangentSpaceUnit);
+    return vertices && vertices->getNumElements() > 0 && texCoords && texCoords->getNumElements() > 0;
+}
+
+// Stores the geometry's own normals at the attribute index too, if there is one for each vertex.
+// Normals bound in any other way are left alone: the attribute is read per vertex.
+void shareNormals(osg::Geometry& geometry, int attribute)
+{
+    const osg::Array* vertices = geometry.getVertexArray();
+    osg::Array* normals = geometry.getNormalArray();
+    if (!vertices || !normals) return;
+    if (normals->getBinding() != osg::Array::BIND_PER_VERTEX) return;
+    if (normals->getNumElements() != vertices->getNumElements()) return;
+    geometry.setVertexAttribArray(attribute, normals, osg::Array::BIND_PER_VERTEX);
+}
+
+} // namespace
 
 EffectGeode::EffectGeode() = default;
 
@@ -62,8 +93,16 @@
     const int tangent = wanted(Effect::TANGENT), binormal = wanted(Effect::BINORMAL), normal = wanted(Effect::NORMAL);
     if (tangent == -1 && binormal == -1 && normal == -1) return;
 
+    if (!canGenerateTangentSpace(*geometry)) {
+        // Tangents and binormals follow the texture coordinates, so there is nothing to store for
+        // them. Normals do not, and the geometry may have its own. An index shared with one of the
+        // other kinds stays empty, since the effect would take the normals for tangents there.
+        if (normal != -1 && normal != tangent && normal != binormal) shareNormals(*geometry, normal);
+        return;
+    }
+
     osg::ref_ptr<osgUtil::TangentSpaceGenerator> generator = new osgUtil::TangentSpaceGenerator;
-    generator->generate(geometry, 0);
+    generator->generate(geometry, tangentSpaceUnit);
     if (tangent != -1)
         geometry->setVertexAttribArray(tangent, generator->getTangentArray(), osg::Array::BIND_PER_VERTEX);
     // Checked again because two kinds may share an index: with tangent and binormal both at 6, the
@@ -73,7 +112,8 @@
     if (normal != -1 && !geometry->getVertexAttribArray(normal)) {
         geometry->setVertexAttribArray(normal, generator->getNormalArray(), osg::Array::BIND_PER_VERTEX);
         // The generated normals also become the geometry's ordinary normal array, replacing the
-        // one it had.
+        // one it had. Only a geometry with vertices and texture coordinates gets here, so its
+        // normals are not lost to an empty array.
         geometry->setNormalArray(generator->getNormalArray(), osg::Array::BIND_PER_VERTEX);
     }
 }
